With continuous masks and the freeze blend mode, a segmentation mask is good for just one pass 2 frame. If the caller does not set it again, the next frame blends with frozen and moving areas swapped. Let a mask stay in force for the following pass 2 frames until a new one is set, so that callers whose mask has not changed need not resend it.

In the CORVANTA_ALGO_CONTINUOUS_MASKS branch, run_pass2 assigns state.seg_mask to state.final_mask. ArrayWrapper copies are shallow, so both names refer to the same storage. translate_final_mask then works in place on final_mask, and therefore overwrites the mask that the caller stored. For freezing, the translation inverts each byte and keeps the top bit, so running it on its own result gives the opposite mask.

Take a mask byte of 0 in freeze mode. On the first frame it is inverted to 0xFF and masked to 0x80, which is right. If no new mask arrives, the second frame starts from 0x80, inverts it to 0x7F and masks that to 0. A byte of 0xFF goes the other way, first to 0 and then to 0x80. With separate storage, both frames start from the caller's byte, so 0 gives 0x80 each time and 0xFF gives 0 each time. Changing blend_mode between frames also benefits. Today, freezing a 0xFF byte leaves 0 behind, and a later move frame can only read 0, whereas with the caller's 0xFF still stored it gets 0x80.

I give final_mask its own plane for each continuous-mask frame, copy seg_mask into it and run the existing in-place translation on that copy. Translating straight from seg_mask into the new plane would save a copy, but translate_mask_array leaves its destination alone when the vector unit is refused, and the blend would then get an all-zero mask. Copying first means that such a frame gets the untranslated mask, as it does today. I also prefer this to remembering whether the mask has already been translated, because such a flag would have to be tied to the blend mode and reset by the setter.

copy_bytes_to writes just the columns and not the row padding, while the translation works in whole 128-byte vectors and rewrites padding too. A plain clone would therefore carry undefined padding into the translation. Starting from zeroed_map makes the padding 0 before the translation, so it comes out the same on every frame. The price is one allocation, one fill and one copy per frame in this mode, which I accept for a single 8-bit plane. If the allocation is refused, final_mask is empty. How blend_img_pyr treats an empty mask still has to be checked, although a nonzero status from it already sends the current frame out instead.

The blend stage of the program calls corvanta_tebrix_set_seg_mask itself, and the first frame after a mask is set uses the same mask bytes as before, so that caller should see no difference. The comment in the setter says that the stored mask is rewritten on each pass 2 frame, which stops being true and has to change too. A test should set one mask, run two pass 2 frames in freeze mode, and check that final_mask is identical after both and that seg_mask still equals what was set. A second case should switch from freeze to move without setting the mask again.

@@ -206,6 +206,19 @@
         translate_mask_array<true>(state.final_mask, state.final_mask, 0x80);
 }
 
+// Makes final_mask from seg_mask for one frame with continuous masks. The translation rewrites the
+// plane it works on, so it is given a copy: seg_mask keeps the mask as the caller set it, and
+// frames without a new mask use it again.
+void renew_continuous_mask(refFrameParams& state, int blend_mode) {
+    // The plane starts out zeroed because the copy leaves the row padding alone, while the
+    // translation reads and rewrites it in whole vectors.
+    state.final_mask = zeroed_map(state.seg_mask.rows(), state.seg_mask.cols());
+    // Copied first and translated afterwards, so that the blend still gets the mask, though
+    // untranslated, when the vector unit is refused.
+    state.seg_mask.copy_bytes_to(state.final_mask, true, true);
+    translate_final_mask(state, blend_mode);
+}
+
 // The blend's status: 0 done.
 int run_pass2(refFrameParams& state, Plane& curr_frame, Plane& curr_frame_chroma,
               tebrix_corvanta_params& params, Plane& final_frame, Plane& final_frame_chroma) {
@@ -222,12 +235,9 @@
             translate_final_mask(state, params.blend_mode);
         }
     } else if (params.mask_mode == CORVANTA_ALGO_CONTINUOUS_MASKS) {
-        // A second view of seg_mask: the translation rewrites it in place.
-        state.final_mask = state.seg_mask;
-        // Freezing twice undoes itself: a byte of 0 becomes 0x80 and a second run makes it 0
-        // again. Because seg_mask itself is rewritten, a mask has to be set anew before the next
-        // frame in this mode.
-        translate_final_mask(state, params.blend_mode);
+        // Made anew on each frame from the mask set last, so a new mask or another blend_mode
+        // takes effect at once and an unchanged mask need not be set again.
+        renew_continuous_mask(state, params.blend_mode);
     }
     // The status is kept in the state as well as returned, so it can still be looked up after the
     // call.
@@ -479,8 +489,8 @@
 void corvanta_tebrix_set_seg_mask(tebrix_corvanta_params& params, ArrayWrapper<unsigned char>& seg_mask) {
     refFrameParams* const p = refFrameParamsFactory::instance();
     // Takes effect for pass 2 alone, as with the max_sad setter. In segment mode the stored mask
-    // is used on the first frame after setup; with continuous masks it is used, and rewritten, on
-    // each pass 2 frame.
+    // is used on the first frame after setup; with continuous masks it is used on each pass 2
+    // frame and stays in force until another mask is set.
     if (p == nullptr || params.pass != 2) return;
     seg_mask.copy_bytes_to(p->seg_mask, true, true);
 }
